Resources::LoadText and Resources::LoadBytes each spell out the same lookup, missing-file check and read, differing just in the container type. The sequence should exist once, so that a later change to how a single resource is loaded cannot reach text and miss bytes. Callers should get the same results as today.

LoadText and LoadBytes have the same three-statement body. Each calls Resolve, returns nullopt when no file comes back, and otherwise hands the file to ReadFile. The sole difference is the template argument, std::string in one and std::vector<std::uint8_t> in the other. ReadFile is already generic over the container, so the duplication sits one level above it, in the step that joins resolving to reading. If that step ever changes, someone has to remember both bodies, and the compiler does not notice when one is forgotten.

I add a small function template, ResolveAndRead, directly after ReadFile, and let both loaders return its result for their own container. It is a free function in the source file and not a private member, because a member would need a declaration in the header for something that no caller should know about. Resolve is a public static member, so the free function can call it as Resources::Resolve. I also considered building LoadText on LoadBytes, but that would read into a vector and then copy every byte into a string, which is extra work just to save a template.

Results stay as they are. For a path such as "Missing/File" that resolves to nothing, both loaders return nullopt today at the `!file` check, and the helper makes the same check before it reads. For a resource holding the single byte "a", LoadText gives a string of size 1 and LoadBytes a vector of size 1, both before and after. The signatures do not change either, so callers such as the texture cache, which uses LoadBytes, and the game texts, which use LoadText, need no adjustment.

A test should pin down that the two loaders agree: for one existing file they return the same bytes in their own container, and for an absent path both return nullopt. The existing resource tests already check the size of a LoadBytes result, so a matching LoadText check would fit beside it.

@@ -64,6 +64,16 @@
         return std::nullopt;
     }
     return data;
+}
+
+// The shared body of LoadText and LoadBytes, which differ only in the container they return. A
+// path that resolves to no file gives nullopt.
+template <class Container>
+std::optional<Container> ResolveAndRead(std::string_view path)
+{
+    const auto file = Resources::Resolve(path);
+    if (!file) return std::nullopt;
+    return ReadFile<Container>(*file);
 }
 
 void CollectFiles(const fs::path& folder, std::map<std::string, fs::path>& found)
@@ -166,16 +176,12 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path)
 {
-    const auto file = Resolve(path);
-    if (!file) return std::nullopt;
-    return ReadFile<std::string>(*file);
+    return ResolveAndRead<std::string>(path);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path)
 {
-    const auto file = Resolve(path);
-    if (!file) return std::nullopt;
-    return ReadFile<std::vector<std::uint8_t>>(*file);
+    return ResolveAndRead<std::vector<std::uint8_t>>(path);
 }
 
 std::vector<Resources::TextAsset> Resources::LoadAllTexts(std::string_view folder)
